The window layout silently depends on the machine it runs on. The scale comes from the primary screen, and the font is the first candidate whose texts fit. When a window looks too small or its captions run under the number fields, nothing says which dpi was read, which fonts were tried or which text was too wide. I want these decisions to be traceable on request. A warning should appear by default when the screen gives no usable dpi or when no candidate font fits. The scale and the font chosen must stay exactly as they are.

Two decisions shape every window here, and both depend on the host. LayoutScale turns the primary screen's logical dpi into a factor, and ChosenFont walks a short list of faces and sizes until the texts fit. Each result is computed once and kept in a static, so a wrong result lasts for the whole run. Neither decision leaves a trace today, so someone looking at a misshapen window has to guess which of the two went wrong.

The scale has two silent fallbacks. Without a screen, dpi is taken as 96.0, and a reading below 48.0 is replaced by a factor of 1.0. Both give the same 1.0 as a healthy 96 dpi display, so the result cannot tell these three situations apart. A screen that reports 30 dpi yields 1.0 now and still yields 1.0 afterwards, but the new code also warns with the screen's name and the 30 it reported. A screen at 144 dpi yields 1.5 in both cases, and the new code records that at debug level.

The font search hides more. The loop asks Fits for a plain yes or no, and a no can come from any event caption or from the read-settings text. If every candidate fails, the code returns the last entry, which is the regular list at 9 pixels, as if it had been accepted. That last case matters most: the layout is then known not to fit, yet the program continues without a word.

I use a Qt logging category instead of writing to a file or to the program's own diagnostic log. The exchange with the panel writes its own log in code page 1251, and font metrics do not belong among serial traffic. A category also lets the user switch the detail on with Qt's standard logging rules, for example app.windowmetrics.debug=true, without a new setting. I give the category a threshold of QtInfoMsg, so debug messages stay off by default and warnings come through.

The severities follow from the consequences. A missing screen, an unusable dpi and an exhausted font list each mean that the layout is probably not what it should be, so they are warnings. The normal scale, each font tried, the reason for a rejection and the acceptance are debug messages. On a healthy machine the default output therefore gains nothing. A caller does notice one thing: in the three warning cases, a message now reaches Qt's message handler.

To name the text that failed, the check has to separate the two kinds of text. I split Fits into EventCaptionsFit and ReadSettingsTextFits, and the loop calls them in the same order as before. The first reports the event number, the measured width and the room, so at a scale of 1.0 a caption 127 pixels wide for event 6 is rejected as it is now, but with 127 and 126 in the message. At exactly 126 it still passes, because the comparison remains strictly greater than Dip(126). The second keeps its comparison against Dip(215) untouched and leaves the message to the loop, which says that this text is too wide without giving its width. I accept that, since the font is named just before and the limit stands in the function.

The requested family is not enough to explain a width. If none of the families in a FontChoice is installed, Qt substitutes another face, and the measurements belong to that substitute. FontDescription therefore asks QFontInfo for the family and pixel size actually in use and sets them beside the families requested. A trace can then show that Tahoma was asked for and something else was measured. I do not treat a substitution as a warning, because a substitute that fits is a sound result.

Cost and evaluation order need a brief check. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so FontDescription does not run in an ordinary session. The loop builds one QFont per candidate, as before, and both checks measure that same font. ChosenFont still returns a copy of the accepted entry, or of the last one after the warning, so WindowFont has no reason to change.

One hazard comes from logging inside the initializers of function statics. A message handler that itself built a window would call LayoutScale again while its static is still being initialized, which is undefined behaviour. Qt's default handler does nothing of the kind, and a custom handler in this program probably only writes text, but that still has to be checked. Moving the messages out of the initializers would need a second static to keep them from repeating on every call, which I do not find worth it.

The existing layout tests compare widget geometry with Dip and DipRect, and those values do not move. A new test could enable the category, install a capturing handler and check that the first WindowFont call reports a font being tried, while a second call reports nothing. Because both decisions are taken once per process, such a test needs a process in which no window has been built yet. The no-fit warning depends on the fonts installed, so a test should expect it only in an environment where that set is controlled.

@@ -1,7 +1,9 @@
 #include "app/window_metrics.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStringList>
 #include <cmath>
@@ -9,11 +11,29 @@
 
 #include "panel/commands.h"
 
+namespace {
+
+// How the scale and the font were arrived at. Warnings show by default; the
+// single steps with the logging rule "app.windowmetrics.debug=true".
+Q_LOGGING_CATEGORY(lcWindowMetrics, "app.windowmetrics", QtInfoMsg)
+
+}  // namespace
+
 double LayoutScale() {
   static const double scale = [] {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
-    return dpi >= 48.0 ? dpi / 96.0 : 1.0;
+    const double factor = dpi >= 48.0 ? dpi / 96.0 : 1.0;
+    if (!screen) {
+      qCWarning(lcWindowMetrics) << "no primary screen, so the layout keeps its 96 dpi sizes";
+    } else if (dpi < 48.0) {
+      qCWarning(lcWindowMetrics) << "screen" << screen->name() << "reports" << dpi
+                                 << "dpi, too low to use, so the layout keeps its 96 dpi sizes";
+    } else {
+      qCDebug(lcWindowMetrics) << "screen" << screen->name() << "reports" << dpi
+                               << "dpi, layout scale" << factor;
+    }
+    return factor;
   }();
   return scale;
 }
@@ -33,6 +53,15 @@
   int pixels;  // at 96 dpi
 };
 
+// The face and size in use for font, and the families asked for: the system
+// puts another face in their place where none of them is installed.
+QString FontDescription(const QFont& font) {
+  const QFontInfo info(font);
+  return QStringLiteral("%1 at %2 pixels (asked for %3)")
+      .arg(info.family(), QString::number(info.pixelSize()),
+           font.families().join(QStringLiteral(", ")));
+}
+
 QFont MakeFont(const FontChoice& choice) {
   QFont font;
   font.setFamilies(choice.families);
@@ -45,11 +74,22 @@
 // Texts the layout leaves the least room for: each event caption ends where
 // its number field begins, 128 pixels further on, and keeps 2 pixels clear of
 // it (Tahoma's longest caption at 11 pixels leaves 3).
-bool Fits(const QFont& font) {
+bool EventCaptionsFit(const QFont& font) {
   const QFontMetrics metrics(font);
   for (const PanelEvent& event : kPanelEvents) {
-    if (metrics.horizontalAdvance(QString::fromUtf8(event.caption)) > Dip(126)) return false;
+    const int width = metrics.horizontalAdvance(QString::fromUtf8(event.caption));
+    if (width > Dip(126)) {
+      qCDebug(lcWindowMetrics) << "the caption of event" << event.number << "is" << width
+                               << "pixels wide, with room for" << Dip(126);
+      return false;
+    }
   }
+  return true;
+}
+
+// The read-settings text, the other one with little room, has 215 pixels.
+bool ReadSettingsTextFits(const QFont& font) {
+  const QFontMetrics metrics(font);
   return metrics.horizontalAdvance(QStringLiteral("Прочитать настройки из \"Orvex GSM\"")) <=
          Dip(215);
 }
@@ -71,9 +111,21 @@
 #endif
     const FontChoice choices[] = {{regular, 11}, {condensed, 11}, {regular, 10}, {regular, 9}};
     for (const FontChoice& choice : choices) {
-      if (Fits(MakeFont(choice))) return choice;
+      const QFont font = MakeFont(choice);
+      qCDebug(lcWindowMetrics).noquote() << "trying font" << FontDescription(font);
+      if (!EventCaptionsFit(font)) continue;
+      if (!ReadSettingsTextFits(font)) {
+        qCDebug(lcWindowMetrics) << "the read-settings text is too wide";
+        continue;
+      }
+      qCDebug(lcWindowMetrics) << "this font fits the layout";
+      return choice;
     }
-    return choices[std::size(choices) - 1];
+    const FontChoice& last = choices[std::size(choices) - 1];
+    qCWarning(lcWindowMetrics).noquote()
+        << "no font fits the layout, texts may be cut off or overlap; using"
+        << FontDescription(MakeFont(last));
+    return last;
   }();
   return chosen;
 }
